Several conditions in the achievements manager are harder to read than the rules behind them. The rule that reports and service screens need a signed-in player is written out separately in four methods, in two different shapes, and each method looks the service up again afterwards. The unlocked check walks the whole list with a flag, and the score conversion compares against a "maximum" that is not really the maximum. Please state each of these rules directly, so that the next change to them is easy to get right. Reports, screens, unlocked answers and converted scores must stay exactly as they are today.

The sign-in rule is the most repeated one here. `GetAchievement` and `UpdateLeaderboard` return early when `service().isSignedIn()` is false, while `ShowAchievementsUI` and `ShowLeaderboardUI` put the same question in a positive `if`. All four then call `service()` a second time to do the work. Nothing ties the question to the call that follows it, so a new method could easily reach the service without asking first.

I want asking and obtaining to be one step. A small function in the anonymous namespace, `signedInService()`, returns a pointer to the service when the player is signed in and null otherwise. A caller that needs a signed-in player then gets the service through a condition, and the pointer it tests is the one it uses. This is the usual C++ form for something that may be absent, and the program already uses it: `time_system.cpp`, for example, tests the result of `peer<AchievementsManager>()` in an `if` before reporting.

I considered a helper that takes a lambda and runs it only while signed in. It would hide the condition too, but each one-line call would gain a capture list and another level of nesting. A private method on the class would need a declaration in the header, and this rule needs no state from the manager. `service()` already sits in the anonymous namespace, so its signed-in counterpart belongs next to it.

Both report calls also pass their own empty lambda, `[](bool) {}`. The reader has to work out that the result is being discarded on purpose. A named function, `ignoreAnswer`, says so at the call. It converts to the `std::function<void(bool)>` that `reportProgress` and `reportScore` expect. I do not pass an empty `std::function` instead, because a service that calls its handler without checking it would then throw.

`IsAchievementUnlocked` sets a local `unlocked` flag in a loop and keeps looping after a match. That is a hand-written `std::any_of`. The algorithm states the question directly and stops at the first completed entry with the given id. The early return for an absent `AchievementsList` stays, since the optional must not be dereferenced while it is empty.

The result is the same even if the list holds an id twice. Suppose it has an entry "a" with `completed` false, followed by another "a" with `completed` true. The present loop skips the first, sets the flag on the second and returns true. `std::any_of` rejects the first, accepts the second and also returns true. If no entry matches, or every matching entry is incomplete, both forms return false.

The score conversion is awkward in a subtler way. `kMax` is `double(std::numeric_limits<long long>::max())`, but a double cannot hold 2^63 - 1, so the conversion rounds it up to 2^63. The comparison `t >= kMax` is correct only because of that rounding, and the name says something else. Someone who takes the name at face value might change `>=` to `>`, and then a score of exactly 2^63 would reach the cast, which is undefined behaviour.

I start from the other end instead. The lowest `long long` is -2^63, which a double holds exactly, and its negation is the first whole number above the range. With `kLowest` as the only constant, the two tests read as "below the range" and "at or past its end", and a short comment explains why `max()` is not used for the comparison. `std::clamp` looks tempting, but its upper bound would have to be a double, and the nearest one is already out of range for the cast.

The values agree at the edges. An input of 125.7f truncates to 125 under both forms. An input of 2^63 gives `long long`'s maximum, now because it is not less than `-kLowest`. An input of exactly -2^63 meets `t <= -kMax` today and returns the minimum; in the new form it is not below `kLowest`, so it reaches the cast, which gives the same minimum because the value is representable. NaN still returns no score before any comparison.

The order of work in `UpdateLeaderboard` also stays the same: the sign-in question comes first, and the score is converted only if the player is signed in. I keep the early return there, because two nested conditions on one line would be harder to follow. The only new include is `<algorithm>`, for `std::any_of`. No signature changes, so callers such as `mm.cpp`, which sends the time played and asks about the sandbox achievement, compile and behave as before.

Tests should pin down behaviour rather than the new helpers. While signed out, neither a report nor a screen request should reach the service; while signed in, each should reach it once. For the score, the useful inputs are a fraction, NaN, both infinities, and exactly 2^63 and -2^63. For the unlocked check, they are an absent list, an empty list, an incomplete entry, and a duplicate id where only the later entry is completed. All of these expectations hold today, so the cases would guard the rewrite without asking for anything new.

@@ -1,5 +1,6 @@
 #include "achievements/achievements_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,17 @@
 
 eng::GamesService& service() { return eng::Engine::get().games(); }
 
+// The service while the player is signed in, else null. Whatever needs a
+// signed-in player takes the service from here, so that asking whether it
+// may be used and getting hold of it are one step.
+eng::GamesService* signedInService() {
+    eng::GamesService& games = service();
+    return games.isSignedIn() ? &games : nullptr;
+}
+
+// The handler of a report whose outcome changes nothing in the game.
+void ignoreAnswer(bool /*success*/) {}
+
 void setShown(const eng::ObjectRef& o, bool shown) {
     if (o) o->setActive(shown);
 }
@@ -21,12 +33,16 @@
 // A score as the service takes it: the fraction dropped. Values beyond the
 // service's range stop at its ends, and a score that is not a number is none.
 std::optional<long long> wholeScore(float value) {
+    using Range = std::numeric_limits<long long>;
+    // The low end of the range, -2^63, is exact as a double, and its negative
+    // is the first whole number above the range. Range::max() is no bound to
+    // compare with: as a double it is rounded up, out of the range.
+    constexpr double kLowest = static_cast<double>(Range::min());
     if (std::isnan(value)) return std::nullopt;
-    const double t = std::trunc(double(value));
-    constexpr double kMax = double(std::numeric_limits<long long>::max());
-    if (t >= kMax) return std::numeric_limits<long long>::max();
-    if (t <= -kMax) return std::numeric_limits<long long>::min();
-    return static_cast<long long>(t);
+    const double whole = std::trunc(static_cast<double>(value));
+    if (whole < kLowest) return Range::min();
+    if (whole >= -kLowest) return Range::max();
+    return static_cast<long long>(whole);
 }
 
 }  // namespace
@@ -71,29 +87,28 @@
 }
 
 void AchievementsManager::GetAchievement(const std::string& achievementID, std::optional<double> progress) {
-    if (!service().isSignedIn()) return;
-    service().reportProgress(achievementID, progress.value_or(kUnlocked), [](bool) {});
+    if (auto* games = signedInService())
+        games->reportProgress(achievementID, progress.value_or(kUnlocked), ignoreAnswer);
 }
 
 void AchievementsManager::UpdateLeaderboard(const std::string& leaderboardID, float value) {
-    if (!service().isSignedIn()) return;
-    if (auto score = wholeScore(value)) service().reportScore(*score, leaderboardID, [](bool) {});
+    auto* games = signedInService();
+    if (!games) return;
+    if (auto score = wholeScore(value)) games->reportScore(*score, leaderboardID, ignoreAnswer);
 }
 
 bool AchievementsManager::IsAchievementUnlocked(const std::string& ID) const {
     if (!AchievementsList) return false;
-    bool unlocked = false;
-    for (const auto& entry : *AchievementsList)
-        if (entry.id == ID && entry.completed) unlocked = true;
-    return unlocked;
+    return std::any_of(AchievementsList->begin(), AchievementsList->end(),
+                       [&ID](const eng::AchievementState& entry) { return entry.id == ID && entry.completed; });
 }
 
 void AchievementsManager::ShowAchievementsUI() {
-    if (service().isSignedIn()) service().showAchievementsUI();
+    if (auto* games = signedInService()) games->showAchievementsUI();
 }
 
 void AchievementsManager::ShowLeaderboardUI() {
-    if (service().isSignedIn()) service().showLeaderboardUI();
+    if (auto* games = signedInService()) games->showLeaderboardUI();
 }
 
 }  // namespace bb
